Encoding a key should fail when a source byte falls outside the ranges the coder was built from. Today a position that held one single value in those ranges goes unchecked. A text with a different byte there is accepted, and its entry later decodes to the wrong key. Such a text must be refused, while entry layout and decoded keys stay as they are for texts within the ranges.

When a position's range collapses to one value, the `KeyCoder` constructor stores that value in `constant_` and moves on with `if (high == low) continue;`. The position never reaches `varying_`. The multi-word loop in `EncodeWith` walks only `varying_` and sets `outside` when `d > v.range`, and the one-word branch probably makes the same test. A fixed position is therefore never compared with anything. The rebuild code treats a false result from `Encode` as its signal that an entry could not be made, so a wrongly accepted text gets past it.

Take ranges built from the texts "A1" and "A9", with both positions used as the key. Position 0 is fixed at 'A', and position 1 runs from '1' to '9' with range 8. Encoding "B5" today looks only at '5', finds distance 4 and accepts the text. `Decode` then copies `constant_` and fills in position 1, which gives "A5", a key that the text never had. With the fixed position checked, 'B' minus 'A' is 1, which exceeds a range of 0, so the text is refused. "A5" is still accepted, with the same code bits as before.

The simplest way is to give the existing loop entries with range 0 and bits 0 for the fixed positions. A matching byte yields a distance of 0 and adds nothing to the word, and any other byte counts as outside. A separate comparison against `constant_` would need the source offsets, which the constructor otherwise drops for these positions, so it would mean another member to hold them. I gather the fixed entries in a local vector and append them once the packing loop is done. That way the `varying_.empty()` test, which opens the first word, still sees only positions that take bits. Word 0 and shift 0 are safe for them even when the code has no words, because the distance is shifted only into the local `words` array.

Upper-casing needs care. If a position is always 'a' and `upper_case` is set, its stored value is 'A', so `fold_` has to be set before the fixed branch. Otherwise the valid text "a5" would be compared unfolded and refused. One consequence is that the other positions are then folded too. A lower-case 'b' where the range is 'A' to 'C' would be accepted as 'B', which is the correct key byte. `Decode` already has the fixed bytes from `constant_`, so it can stop at the first entry with no bits, and it never reads an unset word when there are none. Positions with a negative source, and coders made from empty ranges, still take the earlier `continue`.

A test should encode a text that differs only at a fixed position and expect false, both with a varying position beside it and with every position fixed. It should also pin that a fixed lower-case letter under `upper_case` still encodes and decodes to its capital, and that `code_bytes()` does not grow because of fixed positions. The cost is one more byte check per fixed position for each text, which seems fair for a result that callers act on.

@@ -105,6 +105,9 @@
 
 KeyCoder::KeyCoder(std::vector<int> source, bool upper_case, const ByteRanges& ranges) : constant_(source.size(), ' ') {
   unsigned used = 0;  // bits taken in the current word
+  // Positions holding a single value: no part of the code, but checked when
+  // a text is encoded.
+  std::vector<Varying> fixed;
   for (std::size_t p = 0; p < source.size(); ++p) {
     if (source[p] < 0 || ranges.empty()) continue;
     const std::size_t s = std::size_t(source[p]);
@@ -123,8 +126,16 @@
       high = hi;
     }
     constant_[p] = std::uint8_t(low);
-    if (high == low) continue;
+    // A fixed lower-case letter needs folding too, to match its key byte.
     fold_ = fold_ || folds;
+    if (high == low) {
+      Varying v{};  // range 0 and no bits
+      v.source = std::uint32_t(s);
+      v.position = std::uint32_t(p);
+      v.low = std::uint8_t(low);
+      fixed.push_back(v);
+      continue;
+    }
     Varying v;
     v.source = std::uint32_t(s);
     v.position = std::uint32_t(p);
@@ -141,6 +152,8 @@
     used += v.bits;
     varying_.push_back(v);
   }
+  // The fixed positions come last, so that decoding can stop at the first.
+  varying_.insert(varying_.end(), fixed.begin(), fixed.end());
   code_bytes_ = words_ * 8;
 }
 
@@ -192,6 +205,8 @@
     if constexpr (kFold) c = Upper(c);
     const unsigned d = unsigned(std::uint8_t(c - v.low));
     outside |= unsigned(d > v.range);
+    // A fixed position has range 0: its own byte adds no bits here, and any
+    // other byte is outside.
     words[v.word] |= std::uint64_t(d) << v.shift;
   }
   if (outside != 0) return false;
@@ -206,6 +221,8 @@
   std::uint64_t words[kMaxCodeWords];
   for (std::size_t w = 0; w < words_; ++w) words[w] = Load64(entry + w * 8);
   for (const Varying& v : varying_) {
+    // From here on only fixed positions, already copied from constant_.
+    if (v.bits == 0) break;
     key[v.position] = std::uint8_t(v.low + ((words[v.word] >> v.shift) & ((std::uint64_t(1) << v.bits) - 1)));
   }
 }
